The style sheet works out its list handling by hand in each method. The bounds test exists in three differently written versions, the conversion from a vector's size to an int32_t index is repeated across the count and append methods, and a checked access always takes two statements that must name the same list. Adding another list or changing one of these rules means touching many places, and a slip is easy to miss. Please rewrite this part so that each rule is stated once. Callers must get the same indexes, counts and EListError exceptions as today.

The style sheet holds several vectors, while its interface speaks in int32_t indexes. Somewhere between the two, an index has to be compared with a size and a size has to become an index. At present each method does that work for itself, and this is what I want to gather in one place.

The bounds test is the clearest example. CheckIndex throws when index is below 0 or is at least list.size(). CountUse contains the same test in the positive form and skips the count when it fails. ReleaseXFUse contains the negative form again, written directly against xfs_, and returns. The three agree today, but nothing keeps them in agreement.

The conversion of sizes is spread more widely. FontCount, XFCount and StyleXFCount each cast size() to int32_t. AddNumberFormat, AddFill and AddBorder each cast it and subtract 1, while AddFont, AddXF and AddStyleXF subtract 1 from the matching count method. FindFont loops with a size_t and casts the result back. None of this is wrong, but it is a lot of text for one idea.

Checked access also comes in two halves. FontAt calls CheckIndex(fonts_, index) and then reads fonts_[index], and SetFont, AddFontUse, FontUseCount, XFAt, SetXF and XFUseCount follow the same pattern. The list is named twice, so a copied method could check one list and index another, and it would still compile. With xfs_ and styleXfs_ holding the same entry type, that mistake would be hard to spot in review.

I therefore put a small set of templates in the anonymous namespace. CountOf gives the size as int32_t, and Holds answers whether an index is inside a list. EntryAt does the check and returns the entry, so the check and the access can no longer refer to different lists. Append adds an entry and returns its index. CountUse and ReleaseXFUse keep their tolerant behaviour and simply ask Holds.

EntryAt returns auto& and takes List& rather than const List&. In a const method such as FontAt, the member vector is const, List is deduced as a const vector, and the caller gets a const entry. In AddFontUse the vector is mutable and the entry can be incremented. One template therefore serves both cases, without a const and a non-const overload that would have to be kept in step.

Free templates are preferable to new private members here. The class declaration does not have to change, and the helpers need no state beyond the list they are given. The nested entry types are private, but the templates only reach them through deduction and List::value_type, so access control is no obstacle.

Append does not count the pending uses itself. AddFont, AddNumberFormat, AddFill and AddBorder must call CountPendingUses before their list grows, because a format may already name an index that does not exist yet. AddXF deliberately does without that call, since the pending uses do not point into xfs_. Hiding the call inside Append would either need a flag or make AddXF do work it has no use for, so the call stays visible in the four methods, and the comment on Append says why.

Aliasing needs some care. A caller may write AddXF(styles.XFAt(0)), which passes a reference into the very vector that is about to grow. If the helper called emplace_back first and then assigned from xf, a reallocation would leave xf dangling. AppendFormat therefore copies xf into a local entry before the list is touched, as AddXF does now. Append takes its entry by value for the same reason. AddFont and AddNumberFormat move their local entry into it, which also saves the second copy of the font name or format code that push_back(entry) makes today.

Clear builds a FontEntry and an XFEntry with UseCount 1 and pushes the latter into both format lists. AppendDefault expresses this directly: it appends a default entry and sets its UseCount to 1. Applied to fonts_, xfs_ and styleXfs_, it gives the same start state, namely one entry in each of the three lists with one use apiece.

A concrete case shows that results stay the same. Right after Clear, fonts_ has one entry. FontAt(1) currently fails in CheckIndex, because 1 >= 1, and throws EListError(1). Under the new code Holds(fonts_, 1) is false, because 1 < 1 does not hold, and EntryAt throws EListError(1). AddFont then appends the second entry and returns 1 in both versions: now from FontCount() - 1, afterwards from CountOf(list) - 1 inside Append.

The tolerant paths behave alike too. With a Fill of -1, CountUse today fails its index >= 0 test and leaves fills_ alone, and Holds returns false for the same value. ReleaseXFUse(5) on a table with a single format returns early today because 5 >= 1, and it still returns early because 5 < 1 is false. That matters to the cell store, which gives up a format use through this method and must not get an exception when the table has been cleared before.

SetXF is another place where order matters. It checks the index first, then counts the pending uses, then overwrites the format. I take the entry reference through EntryAt at the top, so an index beyond the count still throws before anything is counted. The reference remains valid across CountPendingUses provided that call does not resize xfs_. Its job is to add to the other four lists, so this should hold, but I will confirm it in its body.

Existing tests should pass as they stand, since no signature, index or exception changes. If I extend them, I would pin down the edges that the helpers now own: -1 and the exact count passed to FontAt, XFAt and XFUseCount must throw, SetFont and SetXF at the exact count must append, and ReleaseXFUse outside the list must do nothing. A case that passes XFAt(0) to AddXF repeatedly, until the vector has reallocated, would guard the copy that AppendFormat makes first.

@@ -8,6 +8,8 @@
  */
 #include "workbook/WbDataStyleSheet.h"
 
+#include <utility>
+
 #include "core/Exception.h"
 #include "workbook/Types.h"
 
@@ -15,9 +17,49 @@
 
 namespace {
 
-template <typename List>
-void CheckIndex(const List& list, int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= list.size()) throw EListError(index);
+// The lists are vectors, while the style sheet takes and returns indexes as int32_t. The helpers
+// below hold the conversions and the bounds test between the two, once for all lists.
+template <typename List>
+int32_t CountOf(const List& list) {
+    return static_cast<int32_t>(list.size());
+}
+
+// Whether the list has an entry at the index; a negative index is outside any list.
+template <typename List>
+bool Holds(const List& list, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The entry at an index that must exist; EListError outside the list. The entry is const when
+// the list is.
+template <typename List>
+auto& EntryAt(List& list, int32_t index) {
+    if (!Holds(list, index)) throw EListError(index);
+    return list[index];
+}
+
+// Appends an entry and returns its index. A list that formats refer to needs CountPendingUses
+// before it grows; that call stays with the methods, since the format lists do without it.
+template <typename List>
+int32_t Append(List& list, typename List::value_type entry) {
+    list.push_back(std::move(entry));
+    return CountOf(list) - 1;
+}
+
+// Appends a cell format to one of the two format lists, with no uses yet. The format is copied
+// before the list grows, because xf may refer to an entry of that same list.
+template <typename List>
+int32_t AppendFormat(List& list, const TWbXF& xf) {
+    typename List::value_type entry;
+    entry.XF = xf;
+    return Append(list, std::move(entry));
+}
+
+// Appends a default entry that is in use from the start.
+template <typename List>
+void AppendDefault(List& list) {
+    list.emplace_back();
+    list.back().UseCount = 1;
 }
 
 // Counts a use of an entry that a format refers to; a reference outside its list (for example
@@ -26,7 +68,7 @@
 void CountUse(List& list, int32_t index, int delta) {
     // The delta is a format's whole Pending, so one call may add or take away several uses. An
     // index of -1 also falls outside the list.
-    if (index >= 0 && static_cast<size_t>(index) < list.size()) list[index].UseCount += delta;
+    if (Holds(list, index)) list[index].UseCount += delta;
 }
 
 } // namespace
@@ -53,20 +95,15 @@
     xfs_.clear();
     styleXfs_.clear();
     // The defaults: font 0 and format 0 of both format lists, each in use from the start.
-    FontEntry font;
-    font.UseCount = 1;
-    fonts_.push_back(font);
-    XFEntry xf;
-    xf.UseCount = 1;
-    xfs_.push_back(xf);
-    styleXfs_.push_back(xf);
-}
-
-int32_t TWbDataStyleSheet::FontCount() const { return static_cast<int32_t>(fonts_.size()); }
+    AppendDefault(fonts_);
+    AppendDefault(xfs_);
+    AppendDefault(styleXfs_);
+}
+
+int32_t TWbDataStyleSheet::FontCount() const { return CountOf(fonts_); }
 
 const TWbFont& TWbDataStyleSheet::FontAt(int32_t index) const {
-    CheckIndex(fonts_, index);
-    return fonts_[index].Font;
+    return EntryAt(fonts_, index).Font;
 }
 
 // Pending uses are counted before the list grows. Suppose a format names font 3 while only fonts 0
@@ -76,8 +113,7 @@
     CountPendingUses();
     FontEntry entry;
     entry.Font = font;
-    fonts_.push_back(entry);
-    return FontCount() - 1;
+    return Append(fonts_, std::move(entry));
 }
 
 void TWbDataStyleSheet::SetFont(int32_t index, const TWbFont& font) {
@@ -87,29 +123,27 @@
         AddFont(font);
         return;
     }
-    CheckIndex(fonts_, index);
     // The slot keeps its UseCount: uses stay with the index, not with the font that was there.
-    fonts_[index].Font = font;
+    EntryAt(fonts_, index).Font = font;
 }
 
 int32_t TWbDataStyleSheet::FindFont(const TWbFont& font) const {
-    for (size_t i = 0; i < fonts_.size(); ++i)
-        if (fonts_[i].Font.SameAs(font)) return static_cast<int32_t>(i);
+    const int32_t count = FontCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (fonts_[i].Font.SameAs(font)) return i;
     return -1;
 }
 
 void TWbDataStyleSheet::AddFontUse(int32_t index) {
-    CheckIndex(fonts_, index);
-    ++fonts_[index].UseCount;
+    ++EntryAt(fonts_, index).UseCount;
 }
 
 void TWbDataStyleSheet::ReleaseFontUse(int32_t index) { CountUse(fonts_, index, -1); }
 
 int32_t TWbDataStyleSheet::FontUseCount(int32_t index) const {
-    CheckIndex(fonts_, index);
     // The pending uses are added here without being counted into the lists, so the method stays
     // const. For example, a font with UseCount 1, named by a format with Pending 4, gives 5.
-    int32_t count = fonts_[index].UseCount;
+    int32_t count = EntryAt(fonts_, index).UseCount;
     for (int32_t xf : pendingXFs_)
         if (xfs_[xf].XF.Font == index) count += xfs_[xf].Pending;
     return count;
@@ -120,48 +154,40 @@
     NumFmtEntry entry;
     entry.Id = id;
     entry.Code = code;
-    numFmts_.push_back(entry);
-    return static_cast<int32_t>(numFmts_.size()) - 1;
+    return Append(numFmts_, std::move(entry));
 }
 
 int32_t TWbDataStyleSheet::AddFill() {
     CountPendingUses();
-    fills_.emplace_back();
-    return static_cast<int32_t>(fills_.size()) - 1;
+    return Append(fills_, Counted());
 }
 
 int32_t TWbDataStyleSheet::AddBorder() {
     CountPendingUses();
-    borders_.emplace_back();
-    return static_cast<int32_t>(borders_.size()) - 1;
-}
-
-int32_t TWbDataStyleSheet::XFCount() const { return static_cast<int32_t>(xfs_.size()); }
+    return Append(borders_, Counted());
+}
+
+int32_t TWbDataStyleSheet::XFCount() const { return CountOf(xfs_); }
 
 const TWbXF& TWbDataStyleSheet::XFAt(int32_t index) const {
-    CheckIndex(xfs_, index);
-    return xfs_[index].XF;
+    return EntryAt(xfs_, index).XF;
 }
 
 // Pending uses point into the number format, font, fill and border lists, not into xfs_, so
 // appending a format needs no counting first.
-int32_t TWbDataStyleSheet::AddXF(const TWbXF& xf) {
-    XFEntry entry;
-    entry.XF = xf;
-    xfs_.push_back(entry);
-    return XFCount() - 1;
-}
+int32_t TWbDataStyleSheet::AddXF(const TWbXF& xf) { return AppendFormat(xfs_, xf); }
 
 void TWbDataStyleSheet::SetXF(int32_t index, const TWbXF& xf) {
     if (index == XFCount()) {
         AddXF(xf);
         return;
     }
-    CheckIndex(xfs_, index);
+    // An index beyond the count throws here, before any pending use is counted.
+    XFEntry& entry = EntryAt(xfs_, index);
     // Readers fill the formats before any cell names them, so no uses need to move; the uses
     // taken so far stay with what the format referred to until now.
     CountPendingUses();
-    xfs_[index].XF = xf;
+    entry.XF = xf;
 }
 
 void TWbDataStyleSheet::AddFormatUses(const TWbXF& xf, int delta) {
@@ -175,7 +201,7 @@
 
 void TWbDataStyleSheet::ReleaseXFUse(int32_t index) {
     // Tolerant: a use given up after the table was cleared has nothing left to count against.
-    if (index < 0 || static_cast<size_t>(index) >= xfs_.size()) return;
+    if (!Holds(xfs_, index)) return;
     XFEntry& entry = xfs_[index];
     --entry.UseCount;
     --entry.Pending;
@@ -197,18 +223,14 @@
 }
 
 int32_t TWbDataStyleSheet::XFUseCount(int32_t index) const {
-    CheckIndex(xfs_, index);
-    return xfs_[index].UseCount;
-}
-
-int32_t TWbDataStyleSheet::StyleXFCount() const { return static_cast<int32_t>(styleXfs_.size()); }
+    return EntryAt(xfs_, index).UseCount;
+}
+
+int32_t TWbDataStyleSheet::StyleXFCount() const { return CountOf(styleXfs_); }
 
 int32_t TWbDataStyleSheet::AddStyleXF(const TWbXF& xf) {
     // Style formats get no use counts; the entry starts at UseCount 0.
-    XFEntry entry;
-    entry.XF = xf;
-    styleXfs_.push_back(entry);
-    return StyleXFCount() - 1;
+    return AppendFormat(styleXfs_, xf);
 }
 
 } // namespace tessaly
